The comparison code says the same things about marked lines several times over. `merged` tests `too_large` again and again, adds `head` to every index, and mixes the table, the walk and the copying of unchanged lines in one body. `Report` pairs "-" and "+" with their colours once for whole trees and once more for outline lines, and compares marks with a blank in three places. Please simplify this so that each of these rules is stated once and the oversized case is easy to follow. The printed output and the return value must stay exactly as they are.

This file turns two outlines into one list of `Line` values, each with a mark and a text, and `Report` prints that list. The mark is a plain char: '-' for gone, '+' for new and a blank for a line in both. The results look right to me. What bothers me is that the handling of those marks is spread over `merged`, `gone`, `fresh`, `compare` and `hunks`, so a change to any one rule has to be repeated in places that do not point to each other.

The worst part is the second half of `merged`. It computes `too_large` from `rows * columns > kLargestTable` and then carries that flag through everything that follows. The flag decides whether the table gets zero rows, whether the fill loop starts at zero, and which branch the walk takes on every step. A reader who only wants to know what happens to an oversized middle has to check all three and convince themselves that `common` is never indexed when it is empty.

The comments there do not help. One says that beyond the limit the whole middle counts as new, while the walk actually emits every removed line with '-' first and then every added one with '+'. The comment inside the walk describes this correctly, so the two disagree. Whatever shape the code takes, the behaviour should be described once, next to the lines that produce it.

The second source of noise is the offset. The table and the walk work on the middle, but they read from the full outlines, so each access is written as `before[head + i]` or `after[head + j]`. Passing the middle as a `std::span` removes this. `std::span` already appears in the signature of `writeDifferences`, so it is no new tool here. A span copies no strings, and inside the alignment the indices of the table and of the texts become the same.

So I want two small free functions in the anonymous namespace. `appendRun` appends a range of texts with one mark. `appendMerged` builds the table for two ranges and walks it. `merged` then keeps the trimming and one decision: after the equal head, an oversized middle becomes a run of '-' and a run of '+', and any other middle goes to `appendMerged`. The equal tail follows as one more run. The size check happens before any table exists, so no flag has to travel.

I considered only swapping the flag for an early return inside `merged`. That would remove the repeated tests, but the copy of the tail would then be needed on both paths, which trades one duplication for another. Keeping the table behind a function call leaves a single exit and a body that reads in output order: head, middle, tail.

The walk itself also gets shorter. Today its loop runs while either side has lines left, so each branch has to check `i < rows` or `j == columns` before it looks at the table. I can loop only while both sides have lines. When that loop ends, at least one side is used up, so appending the rest of `before` as '-' and the rest of `after` as '+' gives what the present branches give, because at most one of these two runs is non-empty. The comparison `common[i + 1][j] >= common[i][j + 1]` must keep its `>=`, since on a tie it puts the removed line ahead of the added one.

As an example, take before as a, b, c and after as a, x, c. With one equal line at each end, `rows` and `columns` are both 1. The present walk sees that b differs from x, finds 0 on both sides of the `>=`, and emits '-' b. Then `i` equals `rows`, so it emits '+' x. In the new form the loop emits '-' b for the same reason and stops, and the final run adds '+' x. Both give a blank-marked a, '-' b, '+' x and a blank-marked c.

The case with one empty side is also worth checking by hand. With before as a, b, c and after as a, c, the middle has one row and no columns. Today `j == columns` holds at once, so the walk emits '-' b without reading the table. In the new form the product is 0, so `appendMerged` is called, its loop body never runs, and the run over the rest of `before` emits '-' b. If both middles are empty, nothing is appended between head and tail in either form.

The limit must stay strict: a product equal to `kLargestTable` still gets a table, and only a greater one falls back to the two runs. Because `appendMerged` allocates a table for whatever it is given, its comment should say that the caller checks the size. I do not want a second check inside it, as that would bring back the scattering I am trying to remove.

On the printing side, `gone` writes "- " with the escape for red, `fresh` writes "+ " with the escape for green, and `hunks` derives the same two pairs from the mark through a nested conditional. A whole tree that is gone is shown like a line that is gone, so all three can hand a `Line` to one private `print`. That function picks the colour from the mark and passes the mark, a blank and the text on to `paint`. `gone` and `fresh` then supply only the tree's name and the rest of the message.

The bytes stay the same. For a tree named patrol with one node that exists only before, the present code passes the red escape and "- patrol: gone, had 1 node" to `paint`. With `print`, the text is "patrol: gone, had 1 node", the mark is '-', and the joined string is again "- patrol: gone, had 1 node" with the same escape. An unchanged context line still gets an empty colour, so `paint` goes on treating it as it does now.

The remaining repetition is the question whether a line is a change. `compare` asks `mark == ' '` in an `all_of`, and `hunks` asks it twice, once in each direction. A member `isChange` on `Line` answers it in one place. `Line` stays an aggregate, since a member function does not affect that, so the braced initialisers go on working. In `compare` the test becomes a `none_of` over `isChange`, which is the same condition and still holds for an empty list. I leave the mark a char, because it is printed as it stands and an enum would only add casts.

Nothing outside this file has to follow. The caller in the search command turns the result of `writeDifferences` into `kDiffers` or `kDone`, and both the signature and the result stay as they are. All the new names live in the anonymous namespace or inside `Line` and `Report`.

Tests should pin the exact output, since that is what must not move: a replaced line with the removed one first, a line removed next to an empty other side, a line added at the end of the middle, and a tree on only one side, each with colour on and off. An oversized middle deserves a case as well, with two long outlines that differ at both ends, checking that all '-' lines come before all '+' lines. Such a case takes a lot of nodes, but it needs no table.

@@ -27,6 +27,8 @@
 {
     char mark;  ///< '-' gone, '+' new, ' ' in both
     std::string text;
+
+    [[nodiscard]] bool isChange() const { return mark != ' '; }
 };
 
 std::vector<std::string> outlineOf(const TreeModel& tree)
@@ -36,6 +38,44 @@
     for (const ModelNode& node : tree.nodes)
         lines.push_back(std::string(node.depth * 2, ' ') + nodeText(node));
     return lines;
+}
+
+/// Appends each of `texts` with the same mark.
+void appendRun(std::vector<Line>& lines, char mark, std::span<const std::string> texts)
+{
+    for (const std::string& text : texts)
+        lines.push_back({mark, text});
+}
+
+/// Appends both texts as one, along a longest common subsequence. The table takes a cell for each pair of
+/// lines; the caller sees to it that this is not too much.
+void appendMerged(std::vector<Line>& lines, std::span<const std::string> before,
+                  std::span<const std::string> after)
+{
+    // common[i][j]: how many lines the rests from i and j on have in common.
+    std::vector<std::vector<std::uint32_t>> common(before.size() + 1,
+                                                   std::vector<std::uint32_t>(after.size() + 1));
+    // Filled from the bottom right; the extra row and column stay zero as borders.
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before[i] == after[j]) {
+            lines.push_back({' ', before[i]});
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1])
+            lines.push_back({'-', before[i++]});
+        else
+            lines.push_back({'+', after[j++]});
+    }
+    // One side is used up, so what is left of the other has nothing to match.
+    appendRun(lines, '-', before.subspan(i));
+    appendRun(lines, '+', after.subspan(j));
 }
 
 /// Both outlines as one, along a longest common subsequence of their lines.
@@ -52,38 +92,19 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
 
-    const std::size_t rows = before.size() - head - tail;
-    const std::size_t columns = after.size() - head - tail;
-    // Beyond this the table would outgrow the memory of a small machine; the whole middle counts as new then.
-    const bool too_large = rows * columns > kLargestTable;
-    // common[i][j]: how many lines the rests from i and j on have in common.
-    std::vector<std::vector<std::uint32_t>> common(too_large ? 0 : rows + 1,
-                                                   std::vector<std::uint32_t>(columns + 1));
-    // Filled from the bottom right; the extra row and column stay zero as borders. When too_large
-    // the loop runs zero times.
-    for (std::size_t i = too_large ? 0 : rows; i-- > 0;)
-        for (std::size_t j = columns; j-- > 0;)
-            common[i][j] = before[head + i] == after[head + j] ? common[i + 1][j + 1] + 1
-                                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    const auto middle_before = std::span(before).subspan(head, before.size() - head - tail);
+    const auto middle_after = std::span(after).subspan(head, after.size() - head - tail);
 
     std::vector<Line> lines;
-    for (std::size_t i = 0; i < head; ++i)
-        lines.push_back({' ', before[i]});
-    for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
-        if (too_large) {
-            // Without a table, every removed line of the middle comes first, then every added one.
-            lines.push_back(i < rows ? Line{'-', before[head + i++]} : Line{'+', after[head + j++]});
-        } else if (i < rows && j < columns && before[head + i] == after[head + j]) {
-            lines.push_back({' ', before[head + i]});
-            ++i;
-            ++j;
-        } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1]))
-            lines.push_back({'-', before[head + i++]});
-        else
-            lines.push_back({'+', after[head + j++]});
-    }
-    for (std::size_t i = before.size() - tail; i < before.size(); ++i)
-        lines.push_back({' ', before[i]});
+    appendRun(lines, ' ', std::span(before).first(head));
+    if (middle_before.size() * middle_after.size() > kLargestTable) {
+        // The table would outgrow the memory of a small machine. Without it, every removed line of the
+        // middle comes first, then every added one.
+        appendRun(lines, '-', middle_before);
+        appendRun(lines, '+', middle_after);
+    } else
+        appendMerged(lines, middle_before, middle_after);
+    appendRun(lines, ' ', std::span(before).last(tail));
     return lines;
 }
 
@@ -94,19 +115,19 @@
 
     void gone(const TreeModel& tree)
     {
-        paint("\033[31m", "- " + tree.name + ": gone, had " + nodes(tree.nodes.size()));
+        print({'-', tree.name + ": gone, had " + nodes(tree.nodes.size())});
         ++gone_;
     }
     void fresh(const TreeModel& tree)
     {
-        paint("\033[32m", "+ " + tree.name + ": new, " + nodes(tree.nodes.size()));
+        print({'+', tree.name + ": new, " + nodes(tree.nodes.size())});
         ++new_;
     }
     void compare(const TreeModel& before, const TreeModel& after)
     {
         const std::vector<Line> lines = merged(outlineOf(before), outlineOf(after));
         // Identical outlines print nothing and are not counted as changed.
-        if (std::all_of(lines.begin(), lines.end(), [](const Line& line) { return line.mark == ' '; }))
+        if (std::none_of(lines.begin(), lines.end(), [](const Line& line) { return line.isChange(); }))
             return;
         ++changed_;
         std::string title = after.name + ": " + nodes(after.nodes.size());
@@ -135,7 +156,7 @@
     {
         std::size_t shown = 0;  // lines before this one are done with
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].mark == ' ')
+            if (!lines[i].isChange())
                 continue;
             // Context starts kAround lines back, but never before what was already printed.
             const std::size_t from = std::max(shown, i - std::min(i, kAround));
@@ -143,14 +164,11 @@
                 paint("\033[2m", "  ...");
             std::size_t end = i;
             for (std::size_t j = i; j < lines.size() && j <= end + 2 * kAround; ++j)
-                if (lines[j].mark != ' ')
+                if (lines[j].isChange())
                     end = j;
             const std::size_t to = std::min(lines.size(), end + 1 + kAround);
             for (std::size_t j = from; j < to; ++j)
-                paint(lines[j].mark == '-'   ? "\033[31m"
-                      : lines[j].mark == '+' ? "\033[32m"
-                                             : "",
-                      std::string(1, lines[j].mark) + " " + lines[j].text);
+                print(lines[j]);
             shown = to;
             // The loop goes on after the printed hunk, so no line is printed twice.
             i = to - 1;
@@ -158,6 +176,13 @@
         // A trailing "..." marks unchanged lines left out after the last hunk.
         if (shown < lines.size())
             paint("\033[2m", "  ...");
+    }
+
+    /// The mark, a blank and the text, in the colour of the mark.
+    void print(const Line& line)
+    {
+        const std::string_view color = line.mark == '-' ? "\033[31m" : line.mark == '+' ? "\033[32m" : "";
+        paint(color, std::string(1, line.mark) + " " + line.text);
     }
 
     void paint(std::string_view color, const std::string& text)
